When the bibliography header cannot do what it was asked, it says nothing. If the document or the split frame is missing, Next, Previous, Close and the other command buttons quietly drop the work. A button absent from the dialog is skipped, a position that does not fit the source count goes unnoticed, and so does a step that leaves the position where it was. Please have the header report these cases on standard error, naming the step and what was wrong, without writing any entry text. What the buttons do must stay as it is.

The header depends on two objects that it looks up each time it needs them: the document from GetBibDoc and the frame from GetSplitFrame. Either lookup can answer null, and the present code treats null as a reason to skip the work. That is safe, but it leaves no trace. A user who clicks Next and sees nothing happen looks the same as a user whose header has lost its frame.

Move shows this best. It returns at once when pDoc or pFrame is null, with one condition for both, so even someone stepping through the code has to look at the variables to learn which one failed. The four handlers for adding, deleting, viewing the notecard and changing information have the same shape: they call the frame if there is one and otherwise do nothing. OnClose skips its PostMessage in the same way, and it also ignores the BOOL that PostMessage answers.

The second silent group is the buttons themselves. Each GetDlgItem result is tested before EnableWindow, so an id that no longer matches the dialog template simply has no effect. The button then keeps whatever state it had, or is not there at all, and nothing connects that symptom with the id. The frame calls UpdateNavigationButtons, ShowFormButtons and ShowNotecardButtons on the header, so such a mismatch can surface well away from the handler that someone is studying.

The third group concerns values and not pointers. UpdateNavigationButtons compares the position with the count but never asks whether the pair makes sense. With position 4 and count 3, Next is greyed because 4 < 3 is false, and Previous is enabled because 4 > 1 is true. That is exactly how the buttons look at 3 of 3, so a wrong position hides behind a plausible picture. With the new lines the buttons get the same states, and standard error receives "CBibHead: position 4 does not fit a count of 3".

The valid range needs a little care, because an empty bibliography stands at 0 of 0 and must not be reported. I therefore take 0 as the lowest position when the count is not positive, and 1 otherwise. At 0 of 0 the check passes, and 1 of 1 and 3 of 3 pass as well. At 0 of 3 it reports, although Next is enabled there. A bibliography with no source that can be shown may reach that state legitimately, so the message only says that the two numbers do not fit and does not call the file damaged.

Move also has two results that are thrown away. UpdateData(TRUE) answers FALSE when the exchange fails, and the step goes on to commit regardless. Stopping there would change what Next does, and that is a separate decision, so I only report that the header fields were not read completely. The commit and the step still run in the same order as before.

The other result is the position itself. The document can decline a step, probably because it passes over sources without an entry form and stays put when no other source follows. I remember the position after CommitCurrentSource and compare it once MoveNext or MovePrevious has run. Taking it earlier would be wrong, because UpdateData(TRUE) writes the position field back into the document and a commit may reorder the sources. Measured just before the step, a difference can come only from the step.

As an example, take a document at 2 of 3 whose third source cannot be shown, and a click on Next. Under the present lines the panes are refreshed, the position stays at 2, Next stays enabled, and the click appears to be lost. Under the new lines the same refresh happens, and the log also gets "CBibHead: Next: position stays at 2 of 3". That tells the reader that the handler ran and that the document held its place.

For the output I use std::fprintf to stderr. It needs only the standard header cstdio and cannot open a dialog, which matters because some of these paths run while the window is being set up. A message box would change the user's experience and could disturb activation. If the program has a log facility of its own, the writing is concentrated enough to redirect later, but whether one exists still has to be checked.

Two small helpers fill the empty anonymous namespace. LogMissing prints the step and the absent part, so all messages about a missing document or frame read alike. EnableButton does the lookup, reports an absent id and otherwise calls EnableWindow. It takes the place of the repeated test on each button, so no button state can be set there without the check. I pass literal format strings to fprintf instead of writing a variadic wrapper, so the compiler can still check the arguments.

I considered logging inside GetSplitFrame and GetBibDoc, which would need fewer statements. Those functions do not know who is asking, however, so the message could only say that a lookup failed and not that Delete Source was dropped. Reporting where the work is skipped gives the more useful fact. The cost is that an initial update without a document produces several lines, one each for the skipped load, the navigation buttons and the field exchange. Each names a different piece of lost work, so I accept that.

The messages carry only step names, positions, counts and control ids. The document also holds the entry title and the fields that the user types, and those do not belong in a diagnostic stream that may be copied into a report. The comment on the helper says so, to keep later additions to the same rule.

None of this alters control flow. The early returns remain, the order of read, commit and step in Move is unchanged, and Close still posts WM_SYSCOMMAND instead of sending it, so its handler returns first. The only effect that a caller can notice is text on standard error, and with a document, a frame, all buttons present and a step that moves, nothing is written there.

Tests should pin down the quiet cases as firmly as the noisy ones. With 0 of 0 and 3 of 3, UpdateNavigationButtons writes nothing and sets the documented states. With 4 of 3 it writes one line, and Next and Previous end up as they do today. A header without a frame should survive Move and each command handler and name the step on standard error. A step that the document declines should report the unchanged position, while an ordinary step from 1 to 2 should stay silent.

@@ -4,6 +4,8 @@
 #include "bibliography/windows/BibDoc.h"
 #include "bibliography/windows/BibSplit.h"
 #include "resources/resource.h"
+
+#include <cstdio>
 
 // Shows the position, count, title and selection of the document's current source and turns the
 // header's buttons into commands. Next and Prev run through Move, which commits the old source
@@ -25,6 +27,24 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Reports on the standard error stream that a step was skipped, in whole or in part, for want of
+// the document or the frame. The header's diagnostics name steps, positions, counts and control
+// ids; titles and other entry texts are the user's and stay out of them.
+void LogMissing(const char* pszStep, const char* pszPart) {
+  std::fprintf(stderr, "CBibHead: %s: no %s\n", pszStep, pszPart);
+}
+
+// Enables or greys one of the header's buttons and reports an id the dialog does not hold.
+void EnableButton(const CWnd& head, int nID, BOOL bEnable) {
+  CWnd* pButton = head.GetDlgItem(nID);
+  if (pButton == nullptr) {
+    std::fprintf(stderr, "CBibHead: cannot %s button %d: not in the dialog\n", bEnable ? "enable" : "disable", nID);
+    return;
+  }
+  pButton->EnableWindow(bEnable);
+}
+
 }  // namespace
 
 CBibHead::CBibHead() : CFormView(IDD_BIB_HEAD) {}
@@ -40,7 +60,10 @@
 void CBibHead::DoDataExchange(CDataExchange* pDX) {
   CFormView::DoDataExchange(pDX);
   CBibDoc* pDoc = GetBibDoc();
-  if (pDoc == nullptr) return;
+  if (pDoc == nullptr) {
+    LogMissing(pDX->m_bSaveAndValidate ? "reading the fields" : "filling the fields", "document");
+    return;
+  }
   DDX_Check(pDX, IDC_BIB_SELECTED, pDoc->m_bSelected);
   DDX_Text(pDX, IDC_BIB_TITLE_GROUP, pDoc->m_strEntryTitle);
   DDX_Text(pDX, IDC_BIB_POSITION, pDoc->m_nPosition);
@@ -65,11 +88,17 @@
   if (CBibDoc* pDoc = GetBibDoc()) {
     pDoc->UpdateEntryTitle();
     pDoc->LoadRecordIntoForm();
+  } else {
+    LogMissing("initial update", "document");
   }
   UpdateNavigationButtons();
   CFormView::OnInitialUpdate();
-  if (CWnd* pChange = GetDlgItem(ID_BIB_CHANGE_SOURCE)) pChange->EnableWindow(FALSE);
-  if (CBibSplit* pFrame = GetSplitFrame()) pFrame->ShowPanesForDocument();
+  EnableButton(*this, ID_BIB_CHANGE_SOURCE, FALSE);
+  if (CBibSplit* pFrame = GetSplitFrame()) {
+    pFrame->ShowPanesForDocument();
+  } else {
+    LogMissing("initial update", "split frame");
+  }
 }
 
 void CBibHead::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -83,35 +112,53 @@
 
 void CBibHead::UpdateNavigationButtons() {
   CBibDoc* pDoc = GetBibDoc();
-  if (pDoc == nullptr) return;
+  if (pDoc == nullptr) {
+    LogMissing("navigation buttons", "document");
+    return;
+  }
+  const int nPosition = pDoc->m_nPosition;
+  const int nCount = pDoc->m_nSourceCount;
+  // A pair such as 4 of 3 would leave the buttons looking just as they do at 3 of 3.
+  const int nFirst = nCount > 0 ? 1 : 0;
+  if (nPosition < nFirst || nPosition > nCount) {
+    std::fprintf(stderr, "CBibHead: position %d does not fit a count of %d\n", nPosition, nCount);
+  }
   // Positions count from 1: at 3 of 3 Next is greyed and Prev enabled, at 0 of 0 both are greyed.
-  if (CWnd* pNext = GetDlgItem(ID_BIB_NEXT)) pNext->EnableWindow(pDoc->m_nPosition < pDoc->m_nSourceCount);
-  if (CWnd* pPrev = GetDlgItem(ID_BIB_PREVIOUS)) pPrev->EnableWindow(pDoc->m_nPosition > 1);
+  EnableButton(*this, ID_BIB_NEXT, nPosition < nCount);
+  EnableButton(*this, ID_BIB_PREVIOUS, nPosition > 1);
 }
 
 void CBibHead::ShowFormButtons() {
-  if (CWnd* p = GetDlgItem(ID_BIB_CHANGE_SOURCE)) p->EnableWindow(FALSE);
-  if (CWnd* p = GetDlgItem(ID_BIB_VIEW_NOTECARD)) p->EnableWindow(TRUE);
+  EnableButton(*this, ID_BIB_CHANGE_SOURCE, FALSE);
+  EnableButton(*this, ID_BIB_VIEW_NOTECARD, TRUE);
 }
 
 void CBibHead::ShowNotecardButtons() {
-  if (CWnd* p = GetDlgItem(ID_BIB_CHANGE_SOURCE)) p->EnableWindow(TRUE);
-  if (CWnd* p = GetDlgItem(ID_BIB_VIEW_NOTECARD)) p->EnableWindow(FALSE);
+  EnableButton(*this, ID_BIB_CHANGE_SOURCE, TRUE);
+  EnableButton(*this, ID_BIB_VIEW_NOTECARD, FALSE);
 }
 
 void CBibHead::Move(bool forward) {
   CBibDoc* pDoc = GetBibDoc();
   CBibSplit* pFrame = GetSplitFrame();
+  const char* pszStep = forward ? "Next" : "Previous";
+  if (pDoc == nullptr) LogMissing(pszStep, "document");
+  if (pFrame == nullptr) LogMissing(pszStep, "split frame");
   if (pDoc == nullptr || pFrame == nullptr) return;
   // Both panes are read and committed while the old source is still current; after the step the
   // same input would go to the wrong record.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) std::fprintf(stderr, "CBibHead: %s: header fields not read completely\n", pszStep);
   pFrame->UpdateFormData(TRUE);
   pDoc->CommitCurrentSource();
+  // Taken after the read and the commit, as both may change the position themselves.
+  const int nOldPosition = pDoc->m_nPosition;
   if (forward) {
     pDoc->MoveNext();
   } else {
     pDoc->MovePrevious();
+  }
+  if (pDoc->m_nPosition == nOldPosition) {
+    std::fprintf(stderr, "CBibHead: %s: position stays at %d of %d\n", pszStep, nOldPosition, pDoc->m_nSourceCount);
   }
   pDoc->UpdateEntryTitle();
   pDoc->LoadRecordIntoForm();
@@ -133,23 +180,44 @@
 void CBibHead::OnClose() {
   CBibDoc* pDoc = GetBibDoc();
   CBibSplit* pFrame = GetSplitFrame();
+  if (pDoc == nullptr) LogMissing("Close", "document");
   if (pDoc != nullptr && pDoc->m_pCurrentSource != nullptr && pFrame != nullptr) pFrame->UpdateFormData(TRUE);
   // Posted, so that this button handler has returned before the window closes;
   // CBibSplit::OnSysCommand commits the source on the way.
-  if (pFrame != nullptr) pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (pFrame == nullptr) {
+    LogMissing("Close", "split frame");
+  } else if (!pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    std::fprintf(stderr, "CBibHead: Close: the request could not be posted\n");
+  }
 }
 
 void CBibHead::OnAddSource() {
-  if (CBibSplit* pFrame = GetSplitFrame()) pFrame->OnAddSource();
+  if (CBibSplit* pFrame = GetSplitFrame()) {
+    pFrame->OnAddSource();
+  } else {
+    LogMissing("Add Source", "split frame");
+  }
 }
 void CBibHead::OnDeleteSource() {
-  if (CBibSplit* pFrame = GetSplitFrame()) pFrame->OnDeleteSource();
+  if (CBibSplit* pFrame = GetSplitFrame()) {
+    pFrame->OnDeleteSource();
+  } else {
+    LogMissing("Delete Source", "split frame");
+  }
 }
 void CBibHead::OnViewNotecard() {
-  if (CBibSplit* pFrame = GetSplitFrame()) pFrame->OnViewNotecard();
+  if (CBibSplit* pFrame = GetSplitFrame()) {
+    pFrame->OnViewNotecard();
+  } else {
+    LogMissing("View Notecard", "split frame");
+  }
 }
 void CBibHead::OnChangeInformation() {
-  if (CBibSplit* pFrame = GetSplitFrame()) pFrame->OnChangeInformation();
+  if (CBibSplit* pFrame = GetSplitFrame()) {
+    pFrame->OnChangeInformation();
+  } else {
+    LogMissing("Change Information", "split frame");
+  }
 }
 
 void CBibHead::OnKillFocus(CWnd* pNewWnd) { CFormView::OnKillFocus(pNewWnd); }
